The mapper editor tests for Add and Del check host keys too weakly. The Add test presses F2 and never lets it go, so the emulated F2 and Esc may still be on when a later test runs. The Del test presses Escape only after its bind is deleted, so its empty result could come from an event that was already on. Make the Add test release F2 and check that both emulated keys go up. Make the Del test show what F2 and Escape do before the last delete, and that Escape does nothing after it.

The two tests check what the mapper passes on when a host key arrives. The Add test builds an `SDL_KEYDOWN` event for F2, dispatches it and expects `KBD_f2` and `KBD_esc` to be pressed. It ends there, with no matching `SDL_KEYUP`. The Del test does the same with Escape after deleting the last bind of `key_esc`, and expects `keys_passed` to be empty.

These two halves interact badly. The mapper's events live for the whole run, and a triggered event is on with its first source and off with its last. A key event that is already on therefore passes nothing to the sink when another source engages it. If the Add test leaves the emulated Esc on, a later press of Escape can give an empty `keys_passed` even though its bind is still in place. Entering the editor again in the next set-up may release held keys, but that still has to be checked, and a test should not lean on it.

Even without any carry-over, the Del check is weak on its own. Nothing in that test shows Escape pressing the emulated Esc while its bind still exists. An empty list after the delete then has two possible explanations: the bind is gone, or the key was not getting through in the first place. The fix has to close both gaps: release what is pressed, and show the key working before showing it silent.

I want a small helper for this, because the checks now need eight dispatches and each one would repeat the same event set-up. `DispatchKey` clears `keys_passed`, dispatches one key event and returns what that event alone passed on. Clearing inside the helper means that a press and its release can be checked separately, with no leftovers from the step before. `PushKey` does not fit here, because it puts the event into SDL's queue, which the editor reads, whereas these checks concern the direct dispatch. The alias `KeyChanges` only keeps the expected lists short.

Clearing mapper state in the fixture would be an alternative, but the obvious tool, `MAPPER_ReleaseHeldKeys`, is described as skipping Caps Lock and Num Lock, and probably works through binds that still exist. Letting the key go in the test that pressed it is what a user does, and it also covers the release path of a bind that was just added.

Take F2 in the Add test. Today the press gives `{KBD_f2, true}` and `{KBD_esc, true}`, and the test stops with both emulated keys down. With the new checks the press gives the same list, in the same order, and the release must then give exactly two entries: `{KBD_f2, false}` and `{KBD_esc, false}`. I count these two instead of comparing an ordered list, because what matters is that both keys go up, not which goes first. The expected order of the press stays pinned as it is.

Now take the Del test. After the first delete, `key_esc` keeps only `key 27`, and one bind is left on F2's slot. F2 should therefore press and release only `KBD_f2`, and Escape should still press and release `KBD_esc`. Until now the test learned this only from the bind lists and the caption, not from the keys themselves. After the second delete, Escape must pass nothing, neither on the press nor on the release. Because the same key gave `{KBD_esc, true}` and then `{KBD_esc, false}` a moment earlier, the empty results now point to the missing bind.

Each press before the last delete is followed by its release, so the bind is not engaged when Del removes it. That matters, because deleting an engaged bind is a separate case and should not slip into this test. The existing checks on the bind texts, the key slots, the button colour and the captions all stay, and no program code is involved. The helper relies only on the dispatch function and the recording sink that these checks already use.

@@ -108,6 +108,20 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+using KeyChanges = std::vector<std::pair<KeyboardKey, bool>>;
+
+// Hands a host key straight to the mapper, past SDL's queue, and returns the
+// emulated keys that this one event pressed or released.
+KeyChanges DispatchKey(uint8_t type, SDLKey key)
+{
+    keys_passed.clear();
+    SDL_Event event {};
+    event.type = type;
+    event.key.keysym.sym = key;
+    MAPPER_DispatchEvent(event);
+    return keys_passed;
+}
+
 // The editor takes what is queued and draws its picture again.
 void Settle()
 {
@@ -311,13 +325,14 @@
     EXPECT_EQ(PixelAt(5, 10), MAPPER_COLOR_GREEN);
 
     // The new bind works at once: F2 presses the emulated Esc as well as F2.
-    keys_passed.clear();
-    SDL_Event press {};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_F2;
-    MAPPER_DispatchEvent(press);
-    EXPECT_EQ(
-        keys_passed, (std::vector<std::pair<KeyboardKey, bool>> {{KBD_f2, true}, {KBD_esc, true}}));
+    EXPECT_EQ(DispatchKey(SDL_KEYDOWN, SDLK_F2), (KeyChanges {{KBD_f2, true}, {KBD_esc, true}}));
+
+    // Letting F2 go releases both. The events outlive this test: one left on
+    // would hide the next press of its key.
+    const KeyChanges released = DispatchKey(SDL_KEYUP, SDLK_F2);
+    EXPECT_EQ(released.size(), 2u);
+    for (KeyboardKey key : {KBD_f2, KBD_esc})
+        EXPECT_EQ(std::count(released.begin(), released.end(), std::make_pair(key, false)), 1);
 }
 
 TEST_F(MapperEditor, DelRemovesTheBindAtThePositionAndFreesItsKey)
@@ -333,6 +348,12 @@
     EXPECT_EQ(BindTexts("key_esc"), (std::vector<std::string> {"key 27"}));
     EXPECT_EQ(TextAt(BIND_TEXT_X, BIND_TEXT_Y, BIND_CELLS), "BIND:Key escape");
     EXPECT_EQ(KeySlot(SDLK_F2).size(), 1u) << "only F2's own bind is left on the key";
+
+    // F2 presses only the emulated F2 again; Escape still presses Esc.
+    EXPECT_EQ(DispatchKey(SDL_KEYDOWN, SDLK_F2), (KeyChanges {{KBD_f2, true}}));
+    EXPECT_EQ(DispatchKey(SDL_KEYUP, SDLK_F2), (KeyChanges {{KBD_f2, false}}));
+    EXPECT_EQ(DispatchKey(SDL_KEYDOWN, SDLK_ESCAPE), (KeyChanges {{KBD_esc, true}}));
+    EXPECT_EQ(DispatchKey(SDL_KEYUP, SDLK_ESCAPE), (KeyChanges {{KBD_esc, false}}));
 
     Click(DEL_X, DEL_Y);
     EXPECT_TRUE(BindTexts("key_esc").empty());
@@ -341,13 +362,9 @@
     EXPECT_EQ(TextAt(BIND_TEXT_X, BIND_TEXT_Y, BIND_CELLS), "");
     EXPECT_EQ(PixelAt(5, 10), MAPPER_COLOR_GREEN) << "green until another event is chosen";
 
-    // The host key no longer reaches the emulated Escape.
-    keys_passed.clear();
-    SDL_Event press {};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_ESCAPE;
-    MAPPER_DispatchEvent(press);
-    EXPECT_TRUE(keys_passed.empty());
+    // The host key no longer reaches the emulated Escape, down or up.
+    EXPECT_TRUE(DispatchKey(SDL_KEYDOWN, SDLK_ESCAPE).empty());
+    EXPECT_TRUE(DispatchKey(SDL_KEYUP, SDLK_ESCAPE).empty());
 
     Click(F1_X, F1_Y);
     EXPECT_EQ(PixelAt(5, 10), MAPPER_COLOR_GREY);
